Window ids in the virtual display belong to the program under test, which may destroy a window at any moment. Today a search, capture, click or ping that meets a destroyed window ends the whole test process through Xlib's default error handling, and so does capturing a window that reaches past the screen's edge. Such a search should carry on with the remaining windows, such a capture should come back empty, and such a click should do nothing. A ping should return false, without waiting out its time once the window is gone. The test can then fail with its own message.

The calls that take a window id all work on windows that another program owns. Between any two requests that program can destroy the window, and the X server then answers with BadWindow. None of the calls installs an error handler, so the error reaches Xlib's default one, which prints a message and exits the process. For a test binary this means that the remaining tests do not run and that the failing assertion never prints its own text.

The code already looks as if it copes. The search returns 0 when XQueryTree fails, and capture returns an empty optional when XGetWindowAttributes or XGetImage fails. Those branches are right, but an X error never reaches them, because the process has exited before the function returns. What is missing is therefore a handler that lets the failing request return, much more than new checks after each request.

The search is the most exposed call. The window run test polls findWindow inside pumpUntil for up to 30 seconds while the program starts, which is just when windows are created and destroyed. The search lists a window's children and then queries each child in turn, so a child can vanish between the listing and its own query. Once the error is survivable, XQueryTree returns 0 for that child, and the loop moves on to its siblings.

I put the handler into a small scoped class, ErrorTrap. Its constructor calls XSetErrorHandler and keeps the handler that was there before, and its destructor puts that handler back. Installing a permanent handler in the constructor of VirtualDisplay would be shorter, but the handler is global to the process, and a test could then lose errors that have nothing to do with this display. For the same reason the trap compares the connection: an error on any other Display goes to the previous handler, as it does today.

Timing matters, because requests without a reply, such as XSelectInput and XSendEvent, report their errors later. If the trap restored the old handler at once, a late BadWindow would still end the process. The destructor therefore calls XSync first, and caught() does the same before it reads the flag. That costs a round trip per call, which is small next to the work of a window test.

Another way would be XGrabServer around the tree walk and the capture, so that no other client can change anything in between. It would close the race inside one call, but it does nothing for an id that was already dead when the call began. It would not help a window that lies partly off the screen either, so the error would still have to be caught. With the trap in place the grab adds little, and it would freeze the program under test for the duration.

For capture, take a window that its program has already closed. Under the present lines XGetWindowAttributes raises BadWindow and the process exits. Under the new lines it returns 0, the condition holds, and the caller gets std::nullopt. The second case is a viewable window 400 pixels wide whose left edge is at x = 1000 on a screen 1280 pixels wide. Its right edge is at 1400, so XGetImage for the full width fails with BadMatch. That also exits the process today, whereas with the trap XGetImage returns null and the existing check returns std::nullopt.

I considered returning the on-screen part of such a window with the rest filled in. That would hand the test made-up pixels that look like real ones, and a colour check could pass or fail on them for the wrong reason. An empty result is the honest answer, and it fits what capture already returns for a window that is not viewable. The same result covers a window that shrinks between the size query and the image request.

In click the trap alone would make things worse. The result of XTranslateCoordinates is ignored today, and rootX and rootY start at 0. With the error swallowed, a click on a dead window would go to the top left corner of the root window and press whatever is there. So the new code returns when the translation fails, before any fake event is sent.

The trap in click also has to end before the button events. The release carries a 50 ms delay, and the existing comment says that the flush doesn't wait for it. An XSync after the release would wait, because the server handles a client's requests in order. A narrow scope around the translation keeps the button part as it is: motion, press, delayed release, XFlush.

The ping has a second weakness besides the error from XSendEvent. A window that is destroyed after the ping went out can never answer, yet the call keeps pumping until the time is up, which is 20 seconds in the window run test. To notice this I select StructureNotifyMask on the window itself and look for its DestroyNotify. The SubstructureNotifyMask on the root would not be enough, because a window manager puts the window in a frame, and the root only hears about its direct children.

That needs care with order and with leftovers. The condition asks whether the window is gone before it reads the answers. If the program answers and then closes its window, the answer is in the queue ahead of the DestroyNotify, so whenever the destruction has been seen, the loop that follows still finds the answer. In the opposite order, both events could arrive between the two checks and a good answer would count as none. Because the condition now also holds for a destroyed window, the result of pumpUntil no longer says whether an answer came, so a separate answered flag carries that.

Leftover events matter because ids are reused. A second program started on the same server may well get the id range of the first one, and so the same window id. A DestroyNotify left in the queue would then make a ping to the new window fail at once. DestructionWatch therefore deselects the input in its destructor, waits for that through the trap, and takes the window's remaining structure events off the queue. Being scoped, this also happens on the early return for a window that was dead from the start.

A test should create a window from a second connection, find it, destroy it, and then use the old id. It should expect an empty capture, a click that returns, and false from answersPing well before a generous time limit. A further case should place a window across the screen's edge and expect an empty capture, followed by a full one after the window moves back inside. A third should have the program answer the ping and destroy its window straight away, which must still count as an answer. For live windows, the search result, the pixel order and the matching of the ping's stamp follow the same rules as before.

@@ -2,8 +2,9 @@
  * Starts a private X server as a child process, with a window manager if asked, and lets tests
  * find, photograph, click and ping the windows shown there. The constructor learns the display's
  * name from the server and opens the one connection that the later calls share. A window id from
- * the title search is what the other calls take. Without a connection they return an empty result,
- * false or nothing. The destructor undoes the setup in reverse.
+ * the title search is what the other calls take. Without a connection, or for a window that has
+ * been destroyed, they return an empty result, false or nothing; the X errors they meet on the way
+ * are caught, since Xlib would end the process. The destructor undoes the setup in reverse.
  */
 #include "VirtualDisplay.h"
 
@@ -25,6 +26,44 @@
 
 namespace {
 Display* x(void* display) { return static_cast<Display*>(display); }
+
+// Xlib's default error handler ends the process, and the windows here belong to other programs,
+// which may destroy them between two requests. While a trap exists, an error on its connection is
+// only noted, and the request that met it returns its failure value. Errors on other connections
+// go to the previous handler. One trap exists at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // Requests without a reply report their errors late, so those are waited for first.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request made under the trap so far has failed.
+    bool caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != current_->display_) return current_->previous_(display, error);
+        current_->caught_ = true;
+        return 0;
+    }
+
+    inline static ErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
 
 // The argument strings and the environment are built before the fork, leaving the child to close
 // descriptors and exec. A failed fork gives -1, which stop() ignores; a failed exec still gives
@@ -53,7 +92,41 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Notices when a window is destroyed. It listens on the window itself, because the root window
+// hears only of its direct children, and a managed window sits in a frame.
+class DestructionWatch {
+public:
+    DestructionWatch(Display* display, Window window) : display_(display), window_(window) {
+        ErrorTrap trap(display_);
+        XSelectInput(display_, window_, StructureNotifyMask);
+        gone_ = trap.caught();
+    }
+    // A later window may get the same id, so no event of this one is left in the queue.
+    ~DestructionWatch() {
+        {
+            ErrorTrap trap(display_);
+            XSelectInput(display_, window_, NoEventMask);
+        }
+        XEvent left;
+        while (XCheckWindowEvent(display_, window_, StructureNotifyMask, &left)) {}
+    }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+    bool gone() {
+        XEvent event;
+        if (XCheckTypedWindowEvent(display_, window_, DestroyNotify, &event)) gone_ = true;
+        return gone_;
+    }
+
+private:
+    Display* display_;
+    Window window_;
+    bool gone_ = false;
+};
+
 // Searches the tree under `window` (a window manager puts each window in a frame of its own).
+// The caller holds an ErrorTrap.
 Window findNamed(Display* d, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(d, window, &name) && name) {
@@ -66,6 +139,7 @@
     }
     Window root, parent, *children = nullptr;
     unsigned count = 0;
+    // A window destroyed since its parent listed it fails here; its siblings are still searched.
     if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) found = findNamed(d, children[i], title);
@@ -111,6 +185,8 @@
 
 std::optional<unsigned long> VirtualDisplay::findWindow(const std::string& title) const {
     if (!display_) return std::nullopt;
+    // Windows come and go while the tree is read, above all when a program starts.
+    ErrorTrap trap(x(display_));
     XSync(x(display_), False);
     const Window found = findNamed(x(display_), DefaultRootWindow(x(display_)), title);
     if (!found) return std::nullopt;
@@ -120,8 +196,11 @@
 std::optional<WindowPixels> VirtualDisplay::capture(unsigned long window) const {
     Display* d = x(display_);
     XWindowAttributes attributes;
-    if (!d || !XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+    if (!d) return std::nullopt;
+    ErrorTrap trap(d);
+    if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
     XImage* image = XGetImage(d, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    // Null also for a window that reaches past the screen's edge, or shrank since its size was read.
     if (!image) return std::nullopt;
     WindowPixels pixels{attributes.width, attributes.height, {}};
     pixels.rgb.reserve(size_t(pixels.width) * size_t(pixels.height));
@@ -139,7 +218,12 @@
     Window child;
     // The fake pointer moves in root coordinates: (10, 20) in a window at (100, 50) becomes (110,
     // 70).
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), px, py, &rootX, &rootY, &child);
+    {
+        // The trap ends before the button events, as its XSync would wait for the release's delay.
+        ErrorTrap trap(d);
+        // Going on without the window would click at the root's corner.
+        if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), px, py, &rootX, &rootY, &child)) return;
+    }
     XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     // The release carries a 50 ms delay, and the flush doesn't wait for it.
@@ -150,6 +234,8 @@
 bool VirtualDisplay::answersPing(unsigned long window, double seconds) const {
     Display* d = x(display_);
     if (!d) return false;
+    DestructionWatch watch(d, window);
+    if (watch.gone()) return false;
     const Window root = DefaultRootWindow(d);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
@@ -169,20 +255,26 @@
     event.xclient.data.l[0] = long(ping);
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(window);
-    XSendEvent(d, window, False, NoEventMask, &event);
-    XFlush(d);
-    return pumpUntil(
+    {
+        // If the window goes before this arrives, the watch reports it below.
+        ErrorTrap trap(d);
+        XSendEvent(d, window, False, NoEventMask, &event);
+    }
+    bool answered = false;
+    pumpUntil(
         [&] {
-            // Messages that don't match are taken off the queue and dropped; false means no answer
-            // has come yet.
+            // Asked before the answers are read: an answer sent before the window went is ahead of
+            // its DestroyNotify in the queue, so the loop still finds it.
+            const bool gone = watch.gone();
+            // Messages that don't match are taken off the queue and dropped.
             XEvent answer;
-            while (XCheckTypedWindowEvent(d, root, ClientMessage, &answer))
-                if (answer.xclient.message_type == protocols && answer.xclient.data.l[0] == long(ping) &&
-                    answer.xclient.data.l[1] == stamp && answer.xclient.data.l[2] == long(window))
-                    return true;
-            return false;
+            while (!answered && XCheckTypedWindowEvent(d, root, ClientMessage, &answer))
+                answered = answer.xclient.message_type == protocols && answer.xclient.data.l[0] == long(ping) &&
+                           answer.xclient.data.l[1] == stamp && answer.xclient.data.l[2] == long(window);
+            return answered || gone;
         },
         seconds);
+    return answered;
 }
 
 }  // namespace apptest
